The checks of the Ctrl shortcuts and of clicks outside the panel each loop over a table inside a single test, so all rows of a table share one panel and one monitor. Every row has to undo by hand what the previous one left behind, and anything it forgets carries over silently. A single row can't be run or reported by itself either. Please make each row of both tables a separate test with its own fresh panel, named after the row. All rows, expected values and checks must stay as they are.

Two tests here are really tables. ctrlShortcutsStandForTheCommandShortcuts builds an array of ShortcutCase and loops over it, and aClickElsewhereTakesTheFocusClosesThePickerAndClosesAnUnpinnedPanel does the same with a local struct Case. In both, SCOPED_TRACE(c.name) is the only thing that tells one row from another. To googletest each table is one test, whatever the number of rows.

The cost of this is shared state. The fixture is built once per test, so the panel, the monitor, the appearance settings and the harness pass from row to row. The loops make up for it by resetting things at the top: the shortcut loop sets the scale to 110, resets the state to home and clears harness.calls, and the click loop writes six state fields plus ignoresPointer. The comments in both loops say outright that this is there because of earlier rows.

Such a list is only as good as the memory of whoever maintains it. If the monitor gains another piece of state, a row can start to depend on the row before it, and nothing in the loop points that out. The likely symptom is a row that passes in its current position and fails when the table is reordered, or the reverse, which is worse because it hides a defect.

The shortcut table already has something that these resets don't cover. ctrlShiftCommaIsLess expects the key not to be swallowed, so a Ctrl+Shift key press goes on to the panel, and ctrlQ follows directly in the same test. If the application remembers the modifiers of the last key passed on, which is probably so, ctrlQ begins with Ctrl and Shift considered held. Cleanup done at the end of a test comes too late to help between rows.

I want each row to be a test of its own, and googletest has value-parameterised tests for exactly this. A fixture that derives from MacPanelEventMonitorTest and from WithParamInterface keeps the hooks and helpers, TEST_P holds the body once, and INSTANTIATE_TEST_SUITE_P makes one test per row. googletest constructs a new fixture object for every one of them, so isolation no longer depends on a list of resets.

There are two alternatives. One is to move the loop body into a helper and write a TEST_F per row, but that spreads a compact table over many small functions and makes the rows harder to compare. The other is to extend the resets at the top of each loop, which keeps the underlying weakness and still leaves one test for the whole table. Neither is better than the parameterised form.

For the shortcuts, the table becomes the return value of a function, shortcutCases, which gives back a vector. That way the local names ctrl, ctrlShift and ctrlKeypad stay beside the rows that use them, and the rows themselves don't need to be touched. ValuesIn accepts the vector directly. The function is static because it stands outside the anonymous namespace and nothing else needs it.

The click table needs one real adjustment. Its rows hold a QPoint computed from panel.frameGeometry(), but parameters are generated when the tests are registered, before any fixture or window exists. A row therefore can't carry a desktop position any more. I let it say where the click lands, Place::inside or Place::outside, and the test body turns that into a point once the panel is shown: the centre of the frame, or its bottom right corner plus QPoint(200, 200). These are the same two points as today, and with local constants named inside and outside the rows again read exactly as before.

Take ctrlQ as an example. Today it runs third in the loop, after ctrlComma has opened the settings page and ctrlShiftCommaIsLess has gone through to the panel, and it relies on the reset and on calls.clear() before it expects "terminate" in harness.calls. In the new form it runs as Keys/MacPanelShortcutTest.ctrlShortcutsStandForTheCommandShortcuts/ctrlQ with an empty harness.calls of its own. It still expects the key to be swallowed, the scale to stay at 110 and "terminate" to be recorded.

The click rows show the same effect. unpinnedOutside expects the panel's state to end with visible false and the focus gone, and pinnedOutside then has to set visible back to true on that same state. With separate tests, pinnedOutside sets visible, the pin and the focus on a state that no click has touched, and it still expects the focus to be lost while visible stays true. The assignments remain because they are the row's starting conditions, but they are no longer repairs.

A few of the reset lines change their meaning. harness.calls.clear() has nothing to clear in a new fixture, so it goes. I keep setting the scale to 110, because from 100 a reset by Ctrl+0 would be indistinguishable from no effect at all. I also keep reset(MacPanelPage::home), since it states the page on which the shortcut is pressed. The comments that explain the old resets would be false, so they are rewritten.

Names and output need some care. googletest allows only letters, digits and underscores in a parameter name and refuses duplicates within one instantiation, so the names in the table have to follow that rule from now on. RowName returns the row's name for both suites. Without a printer googletest would dump the bytes of the struct, including the address of the name string, so I add a PrintTo overload for each row type that writes the name instead.

The tests pin down what they pin down today. All four shortcut expectations and all four click expectations keep their operands, and no row is dropped. What grows is what a failure tells the reader: the row is part of the test's name, and it can be picked with a filter. More windows get created, one per row, which costs a little time but seems a fair price for the isolation.

One consequence lies outside the code itself. The two tables now belong to the suites MacPanelShortcutTest and MacPanelOutsideClickTest instead of MacPanelEventMonitorTest. A build that discovers tests from the executable picks them up by itself, but it still has to be checked that no script selects them by the old suite name. The description at the top of the file also gets a sentence saying that every row runs on a new panel, so that nobody adds resets again out of habit.

@@ -4,7 +4,8 @@
  * harness.calls, so a test can check both what ran and in which order. A second filter, on the
  * window itself, counts the events that still arrive, and a helper calls an event swallowed when
  * that count stays put. Flags in the fixture decide what some of the hooks answer. The
- * outside-click test sends no event and calls handleOutsideClick directly.
+ * outside-click tests send no event and call handleOutsideClick directly. The shortcuts and the
+ * outside clicks are tables of named rows, and every row runs as a test of its own on a new panel.
  */
 #include "shell/MacPanelEventMonitor.h"
 
@@ -22,6 +23,10 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -150,9 +155,48 @@
     bool opensSettings = false;
 };
 
+// One click on the desktop: the state it meets, where it lands and what it should leave behind.
+struct OutsideClickCase {
+    // Seen from the panel's frame. The rows are made before any panel exists, so they cannot hold
+    // a position; the test works it out from the frame of its own panel.
+    enum class Place { inside, outside };
+
+    const char* name;
+    bool visible;
+    bool pinned;
+    bool heldOpen;
+    Place place;
+    OutsideClickMonitor::Target target;
+    bool ignoresPointer;
+    bool keepsFocus;
+    bool visibleAfter;
+};
+
+// Names the test of a row after the row. googletest takes only letters, digits and underscores
+// here, and no name may occur twice in one table.
+struct RowName {
+    template<typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// googletest finds these by their name when it prints the parameter of a test. Without them it
+// would print the bytes of the row, among them the address of its name.
+void PrintTo(const ShortcutCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const OutsideClickCase& row, std::ostream* out) { *out << row.name; }
+
+// The fixture is built anew for each row, so no row sees what another one left behind.
+class MacPanelShortcutTest : public MacPanelEventMonitorTest,
+                             public ::testing::WithParamInterface<ShortcutCase> {};
+class MacPanelOutsideClickTest : public MacPanelEventMonitorTest,
+                                 public ::testing::WithParamInterface<OutsideClickCase> {};
+
 }  // namespace
 
-TEST_F(MacPanelEventMonitorTest, ctrlShortcutsStandForTheCommandShortcuts)
+// The rows of MacPanelShortcutTest.
+static std::vector<ShortcutCase> shortcutCases()
 {
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
@@ -161,7 +205,7 @@
     // Key_Less and matches nothing, while Ctrl+Shift+Equal arrives as Key_Plus and does zoom in.
     // The keypad modifier is tolerated, but an added Shift, Alt or Meta stops Ctrl+Q. A zoom step
     // is 5, so from 110 plus gives 115 and minus gives 105, while Ctrl+0 gives 100.
-    const ShortcutCase cases[] = {
+    return {
         {"ctrlComma", Qt::Key_Comma, ctrl, true, 110, false, true},
         {"ctrlShiftCommaIsLess", Qt::Key_Less, ctrlShift, false, 110},
         {"ctrlQ", Qt::Key_Q, ctrl, true, 110, true},
@@ -181,19 +225,21 @@
         {"altMinus", Qt::Key_Minus, Qt::AltModifier, false, 110},
         {"ctrlTabWithoutSheet", Qt::Key_Tab, ctrl, false, 110},
     };
-    for (const ShortcutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row starts from the same state, because earlier rows leave the settings page open
-        // or the scale changed. Starting at 110 instead of 100 makes the reset by Ctrl+0 visible.
-        appearance.setUIScalePercent(110);
-        harness.state.reset(MacPanelPage::home);
-        harness.calls.clear();
-        EXPECT_EQ(key(c.key, c.modifiers), c.swallowed);
-        EXPECT_EQ(appearance.uiScalePercent(), c.scaleAfter);
-        EXPECT_EQ(harness.calls.contains(u"terminate"_s), c.quits);
-        EXPECT_EQ(harness.state.page() == MacPanelPage::settings, c.opensSettings);
-    }
-}
+}
+
+TEST_P(MacPanelShortcutTest, ctrlShortcutsStandForTheCommandShortcuts)
+{
+    const ShortcutCase& c = GetParam();
+    // Starting at 110 instead of 100 makes the reset by Ctrl+0 visible.
+    appearance.setUIScalePercent(110);
+    harness.state.reset(MacPanelPage::home);
+    EXPECT_EQ(key(c.key, c.modifiers), c.swallowed);
+    EXPECT_EQ(appearance.uiScalePercent(), c.scaleAfter);
+    EXPECT_EQ(harness.calls.contains(u"terminate"_s), c.quits);
+    EXPECT_EQ(harness.state.page() == MacPanelPage::settings, c.opensSettings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MacPanelShortcutTest, ::testing::ValuesIn(shortcutCases()), RowName());
 
 TEST_F(MacPanelEventMonitorTest, escapeCancelsThreadVoiceBeforeGoingBack)
 {
@@ -307,27 +353,17 @@
     EXPECT_TRUE(dispatch.mouseDown());
 }
 
-TEST_F(MacPanelEventMonitorTest, aClickElsewhereTakesTheFocusClosesThePickerAndClosesAnUnpinnedPanel)
+// The rows of MacPanelOutsideClickTest.
+static std::vector<OutsideClickCase> outsideClickCases()
 {
     using Target = OutsideClickMonitor::Target;
-    struct Case {
-        const char* name;
-        bool visible;
-        bool pinned;
-        bool heldOpen;
-        QPoint position;
-        Target target;
-        bool ignoresPointer;
-        bool keepsFocus;
-        bool visibleAfter;
-    };
-    const QPoint inside = panel.frameGeometry().center();
-    const QPoint outside = panel.frameGeometry().bottomRight() + QPoint(200, 200);
+    const auto inside = OutsideClickCase::Place::inside;
+    const auto outside = OutsideClickCase::Place::outside;
     // A click that counts as outside takes the focus. Closing the panel needs more: it must be
     // unpinned, not held open, and the click must not land on the shell. A click inside the frame
     // counts as outside when the panel ignores the pointer there, and a hidden panel reacts to no
     // click.
-    const Case cases[] = {
+    return {
         {"unpinnedOutside", true, false, false, outside, Target::elsewhere, false, false, false},
         {"pinnedOutside", true, true, false, outside, Target::elsewhere, false, false, true},
         {"unpinnedHeldOpen", true, false, true, outside, Target::elsewhere, false, false, true},
@@ -336,23 +372,31 @@
         {"insideButPassingClicksThrough", true, true, false, inside, Target::elsewhere, true, false, true},
         {"panelHidden", false, false, false, outside, Target::elsewhere, false, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every value is set again for each row, since the click of the row before may have closed
-        // the panel or cleared the focus.
-        harness.state.setVisible(c.visible);
-        harness.state.setPin(c.pinned);
-        harness.state.setPairingWork(c.heldOpen);
-        harness.state.setFocused(true);
-        harness.state.setSpeakerPickerOpen(true);
-        harness.state.setSpeakersExpanded(true);
-        ignoresPointer = c.ignoresPointer;
-        monitor.handleOutsideClick(c.position, c.target);
-        EXPECT_EQ(harness.state.focused(), c.keepsFocus);
-        // The picker and the expanded speakers follow the focus, not the panel's visibility: a
-        // pinned panel stays up but still closes both.
-        EXPECT_EQ(harness.state.speakerPickerOpen(), c.keepsFocus);
-        EXPECT_EQ(harness.state.speakersExpanded(), c.keepsFocus);
-        EXPECT_EQ(harness.state.visible(), c.visibleAfter);
-    }
-}
+}
+
+TEST_P(MacPanelOutsideClickTest, aClickElsewhereTakesTheFocusClosesThePickerAndClosesAnUnpinnedPanel)
+{
+    const OutsideClickCase& c = GetParam();
+    const QRect frame = panel.frameGeometry();
+    const QPoint position = c.place == OutsideClickCase::Place::inside
+        ? frame.center()
+        : frame.bottomRight() + QPoint(200, 200);
+    harness.state.setVisible(c.visible);
+    harness.state.setPin(c.pinned);
+    harness.state.setPairingWork(c.heldOpen);
+    // The focus, the picker and the expanded speakers are on in every row, so that the checks below
+    // can tell a click that clears them from one that leaves them alone.
+    harness.state.setFocused(true);
+    harness.state.setSpeakerPickerOpen(true);
+    harness.state.setSpeakersExpanded(true);
+    ignoresPointer = c.ignoresPointer;
+    monitor.handleOutsideClick(position, c.target);
+    EXPECT_EQ(harness.state.focused(), c.keepsFocus);
+    // The picker and the expanded speakers follow the focus, not the panel's visibility: a
+    // pinned panel stays up but still closes both.
+    EXPECT_EQ(harness.state.speakerPickerOpen(), c.keepsFocus);
+    EXPECT_EQ(harness.state.speakersExpanded(), c.keepsFocus);
+    EXPECT_EQ(harness.state.visible(), c.visibleAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, MacPanelOutsideClickTest, ::testing::ValuesIn(outsideClickCases()), RowName());
